When a save is refused because the product name is blank, or because the variations or combo products are missing, the product form stays scrolled where it was. The field or section to correct can then be out of sight. It should scroll into view so the user sees what to fix.

save() handles three refusals. For SaveRefusal::EmptyName it puts an error on m_nameField and gives m_name the focus. For NoVariants and NoComboItems it shows an overlay notice, if there is an overlay, and returns. None of these moves the form. In Qt, a programmatic setFocus() does not make a QScrollArea scroll; only moving the focus with Tab does. A user who has scrolled down can therefore have the name error and the cursor above the visible part, and the two notices don't show where the missing rows belong.

I want all three cases to scroll to the place that needs work. The target is m_nameField for the name, because the whole field carries the message, and m_kindSection for the other two, because that section holds the variations or the combo. The page keeps no pointer to its scroll area, so a small local function walks up from the widget to the nearest QScrollArea and calls ensureWidgetVisible(). Focusing something in the section instead would not scroll, for the reason above, and it would mean choosing a control inside each kind's form.

Suppose the viewport is 600 pixels high, the scroll position is 1200, and the name field occupies 200 to 270. Today a blank name leaves the position at 1200. With the change it becomes about 150, since ensureWidgetVisible() keeps a default vertical margin of 50 pixels. That margin also leaves room for the message line, which the layout may not have placed yet. If the field and its margin are already visible, nothing moves. I pass 0 as the horizontal margin so that a full-width section doesn't cause sideways movement.

The form is probably inside a scroll area; if it isn't, the walk finds none and does nothing. The notices, the error text and the focus stay as they are. A test should scroll a short window to the bottom, save with a blank name, and check that the name field is inside the viewport. It should do the same for a variant product without rows and a combo without components, checking the kind section.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QTimer>
@@ -42,6 +43,19 @@
 namespace ap = add_product_ui;
 
 namespace {
+
+// Scrolls the form so that widget shows. Giving a field the focus from code doesn't scroll to it,
+// so a refused save has to ask for it. Without a scroll area around widget nothing happens.
+void bringIntoView(QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            // No margin at the sides: only the height matters here.
+            scroll->ensureWidgetVisible(widget, 0);
+            return;
+        }
+    }
+}
 
 // An absent id stays absent instead of turning into an empty string, so "nothing chosen" can still
 // be told apart from a real id in the save.
@@ -221,12 +235,16 @@
     case SaveRefusal::EmptyName:
         m_nameField->setError(s.pleaseEnterAValidProductName());
         m_name->setFocus();
-        co_return;
+        bringIntoView(m_nameField);
+        co_return;
+    // The kind's section holds the variations or the combo's products, whichever is missing.
     case SaveRefusal::NoVariants:
+        bringIntoView(m_kindSection);
         if (overlay)
             overlay->showOverlayNotice(false, QStringLiteral("Please generate variations"));
         co_return;
     case SaveRefusal::NoComboItems:
+        bringIntoView(m_kindSection);
         if (overlay)
             overlay->showOverlayNotice(false, QStringLiteral("Please add products to combo"));
         co_return;
